The download name fuzz target checks the safe name, its numbered forms and the free path, but it asks nothing of the name as a notification or bar quotes it, although `shown_download_name` makes promises about that too. Fuzz those promises on the numbered names. The shown name should be valid UTF-8, stay within the character limit, and hold no zero-width characters or direction controls from U+200B–U+200F, U+202A–U+202E and U+2066–U+2069. A valid name that fits should be shown whole. A longer valid one should keep its start and end around "…". The existing checks stay as strict as they are.

The entry point makes `safe` from the suggested bytes, runs `check_safe_name`, and then runs `check_numbered` for the numbers 0, 1, 7 and 999. None of these steps passes a name to `shown_download_name`. That function has its own contract in `shell/download_name.h`: it replaces characters that reorder or hide text, replaces invalid UTF-8 and shortens a long name in the middle. This work suits fuzzing well, because it mixes decoding, counting and cutting.

The names to feed it follow from the header, which speaks of a saved name. A saved name is the safe name or one of its numbered forms, so I use `numbered_name(safe, n)` for the same four numbers that the loop already goes through. I do not pass the raw suggestion. It can hold ASCII control characters, and the header does not say what a shown name does with those, so a check on them would be my invention.

The checks have to count and compare characters, while the target so far only has `valid_utf8`, which computes each code point outside ASCII in `code` and then throws it away. I turn that function into `decoded_utf8`, which returns the characters as a `std::u32string`, or nothing when the bytes are not well formed. The alternative is a second decoder beside the first, but two copies of the same bounds and surrogate rules could drift apart. The rules themselves do not move: the four rejecting exits return `std::nullopt` where they returned `false`.

One caller has to follow. The check "UTF-8 stays whole" asks whether `element` is valid and then requires the same of `safe`. With an optional, the `if` still works directly, but `require` takes a `bool` and the conversion of an optional is explicit, so the second call needs `has_value()`. The meaning of that check is the same as before. An empty `element` still counts as valid, because it decodes to an empty string inside a filled optional.

Three promises hold for any saved name, even one with broken bytes in it. The shown text is valid UTF-8, since invalid input becomes "_". It is within the limit and not empty. It also holds none of the characters that must be replaced. I check these three first, before anything that depends on the original being decodable.

The limit deserves a closer look, because the header does not say outright whether the "…" counts towards `max_characters`. It does say that a name longer than the limit is shortened. A name with one character more than the limit can only get shorter if the result has at most `max_characters` characters, ellipsis included. So `shown->size() <= max_characters` is the reading that fits the wording. I take a character to be a code point, which is the natural unit for a decoder like this one, though the implementation is worth a look to confirm it.

For the replaced characters I name three ranges: U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069. These are the zero-width characters and direction controls that the header's wording plainly covers. Other candidates exist, such as U+FEFF or U+061C, and the implementation probably handles some of them. I do not require that here, because the header gives no list and a fuzz target should not fail on a guess.

That choice affects the comparison as well. If I demanded that everything outside the three ranges came through unchanged, the target would fail as soon as the implementation replaced U+FEFF, which would be correct behaviour. So `shows` accepts "_" in place of any character outside ASCII, demands it for the three ranges, and demands that ASCII characters come through as they are. The cost is that needlessly replacing an accented letter would not be noticed. I accept that, because a false failure is worse in a target that runs unattended.

Names with invalid bytes are not compared character by character. The header says that invalid UTF-8 becomes "_", but not whether a truncated three-byte sequence gives one "_" or several. Both are reasonable. After the three general checks, `check_shown` therefore returns when `decoded_utf8(name)` is empty.

A valid name that is longer than the limit must be cut in the middle. I look for a "…" with at least one character on each side, where the left part matches the start of the name and the right part matches its end. The name may contain "…" itself, so taking the first one found could pick the wrong place. Trying each position avoids this, and the strings are short enough for the loop to cost little. The `substr` calls stay in range, because at that point the original is longer than the limit and the shown name is not.

I do not check how the room is split between start and end. The header says that the end, meaning the extension, stays in view, but it gives no number of characters for it. Requiring at least one matching character on each side is what I can defend from that text. For the limits I use `kShownNameCharacters`, which is 40, and a narrower limit of 20, so that more inputs reach the cutting branch and a hard-coded 40 would be caught.

Take a suggested name made of `a`, U+202E and `gpj.exe`. The bytes E2 80 AE decode to 0x202E, so the name has nine characters and fits both limits. At present the loop only checks the numbered name itself, and a shown name that still held U+202E would go unnoticed. With the new check, number 0 must be shown as `a_gpj.exe`. Number 1 is `a`, U+202E and `gpj (1).exe`, thirteen characters, and must be shown with "_" in that same second place.

As a second example, take 45 letters `a` followed by `.pdf`, which makes 49 characters. Today its shown form is never computed in this target. Under the new lines and the limit of 40, the result must have at most 40 characters, and it must be some letters `a`, then "…", then a piece that ends the name, so its last character is `f`. A result that dropped the end, or one that came back with all 49 characters, would stop the run with the broken promise named.

The rest is small. The opening comment has to mention the shown names, since it says what the target covers. The includes gain `<algorithm>` for `std::equal` and `std::none_of`, `<optional>` for the decoder's result, and `<string_view>`, which the signatures already use. The new checks draw no extra bytes from the input, so the first byte keeps its meaning and a saved corpus stays useful. What should be pinned down is exactly the two branches above, a name that fits and a name that is cut, together with the three general promises for names that are not valid UTF-8.

@@ -1,7 +1,11 @@
-// Download names on any suggested name: every rule the header promises for the safe name, and
-// the numbered names and the free path built from it.
+// Download names on any suggested name: every rule the header promises for the safe name, the
+// numbered names and the free path built from it, and the numbered names as a notification or
+// bar shows them.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -13,15 +17,21 @@
 
 constexpr std::size_t kLongestName = 240;
 constexpr std::size_t kLongestExtension = 16;
-
-// Whether the bytes are well-formed UTF-8 (shortest forms, no surrogates, up to U+10FFFF).
-bool valid_utf8(std::string_view text) {
+// A limit for shown names below the default one, so that more names are cut.
+constexpr std::size_t kNarrowLimit = 20;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The characters of well-formed UTF-8 (shortest forms, no surrogates, up to U+10FFFF); nothing
+// when the bytes are not that.
+std::optional<std::u32string> decoded_utf8(std::string_view text) {
+  std::u32string characters;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t code = 0;
     if (byte < 0x80) {
+      characters += static_cast<char32_t>(byte);
       ++i;
       continue;
     } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -34,21 +44,39 @@
       length = 4;
       code = byte & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      return std::nullopt;
+    }
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    characters += code;
     i += length;
   }
-  return true;
+  return characters;
+}
+
+// Whether a shown name must replace the character: zero-width spaces and joiners, and the
+// marks, embeddings, overrides and isolates that set the direction of text.
+bool must_be_replaced(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `shown` is `original` with "_" for each character that must be replaced. The header
+// does not list those characters, so "_" may stand for any other one outside ASCII too.
+bool shows(std::u32string_view shown, std::u32string_view original) {
+  return std::equal(shown.begin(), shown.end(), original.begin(), original.end(),
+                    [](char32_t seen, char32_t meant) {
+                      if (seen == U'_') return meant == U'_' || meant >= 0x80;
+                      return seen == meant && !must_be_replaced(meant);
+                    });
 }
 
 void check_safe_name(std::string_view suggested, const std::string& safe) {
@@ -75,7 +103,7 @@
   }
   name.erase(0, std::min(name.size(), name.find_first_not_of(". ")));
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (valid_utf8(element)) require(valid_utf8(safe), "UTF-8 stays whole");
+  if (decoded_utf8(element)) require(decoded_utf8(safe).has_value(), "UTF-8 stays whole");
   if (name.empty()) {
     require(safe == "download", "\"download\" when nothing is left");
   } else if (name.size() <= kLongestName) {
@@ -114,6 +142,32 @@
           "the number goes before the extension and nothing else changes");
 }
 
+void check_shown(const std::string& name, std::size_t max_characters) {
+  const auto shown = decoded_utf8(velmo::shell::shown_download_name(name, max_characters));
+  require(shown.has_value(), "a shown name is valid UTF-8");
+  require(!shown->empty() && shown->size() <= max_characters, "a shown name fits its limit");
+  require(std::none_of(shown->begin(), shown->end(), must_be_replaced),
+          "a shown name has no characters that reorder or hide text");
+
+  // How many "_" stand for invalid bytes is not promised: only a valid name is compared.
+  const auto original = decoded_utf8(name);
+  if (!original) return;
+  if (original->size() <= max_characters) {
+    require(shows(*shown, *original), "a name that fits is shown whole");
+    return;
+  }
+  // The name can have an ellipsis of its own, so any of those shown may be the cut.
+  const std::u32string_view seen = *shown;
+  const std::u32string_view whole = *original;
+  bool cut_in_middle = false;
+  for (std::size_t cut = 1; cut + 1 < seen.size() && !cut_in_middle; ++cut) {
+    const std::u32string_view end = seen.substr(cut + 1);
+    cut_in_middle = seen[cut] == kEllipsis && shows(seen.substr(0, cut), whole.substr(0, cut)) &&
+                    shows(end, whole.substr(whole.size() - end.size()));
+  }
+  require(cut_in_middle, "a long name is shown as its start, an ellipsis and its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +177,13 @@
   const std::string_view suggested = velmo::fuzz::as_text(data + 1, size - 1);
   const std::string safe = velmo::shell::safe_download_name(suggested);
   check_safe_name(suggested, safe);
-  for (const unsigned n : {0U, 1U, 7U, 999U}) check_numbered(safe, n);
+  for (const unsigned n : {0U, 1U, 7U, 999U}) {
+    check_numbered(safe, n);
+    const std::string saved = velmo::shell::numbered_name(safe, n);
+    for (const std::size_t limit : {kNarrowLimit, velmo::shell::kShownNameCharacters}) {
+      check_shown(saved, limit);
+    }
+  }
 
   const std::filesystem::path folder = "/downloads";
   const auto taken = [&](const std::filesystem::path& path) {
